Running the cartridge directory tests costs more than it should. The hash weights come from a full-size synthetic cartridge image although only a small table inside it is read. The fixture also builds, copies and relocates the file directory before each test, whether or not the test looks at a directory. Preparation should cost only what a test uses, so that running a single test stays quick. All existing checks and test names must stay as they are. Please also cover lookups made before any directory is mounted, which should find nothing.

The expensive work in these tests is the preparation, not the routines under test. There are two separate costs. The first is producing the hash weights in `table()`, and the second is what `SetUp` does with the directory before every test body.

`table()` calls `make_cartridge_image` with a name and a seed but no size, so it gets the default, `cartridge_size`, which is 8 MiB or 8388608 bytes. `name_hash_table` then takes 31 words of 4 bytes each at offset 0xB3CC0, and the rest of the image is discarded. The last weight ends at byte 736572, so more than nine tenths of the generated bytes lie behind anything that is read.

The present comment says the static keeps the image from being made again for each test. That holds within one process. If the test runner starts a process per test, as CMake's test discovery for GoogleTest does, the static starts empty every time and each test pays for the whole image. I have not confirmed how this suite is launched, but running one test by filter has the same cost. Making the first call cheap therefore helps in both situations, while more caching would not.

`make_cartridge_image` already accepts a size, and its contract allows images smaller than a cartridge. I pass the table's offset plus the size of `NameHashTable`, both taken from the support header, so the bound follows the table if either changes. Writing 736572 as a literal would work today but would hide where the number comes from. Filling the weights by hand would be cheaper still, but it would bypass `name_hash_table`, the support code that extracts them from an image.

The weights probably keep the same values, because the generator most likely produces its bytes in order from the seed. I do not want to depend on that, and the fixture does not need it: the words stored at `hash_table` and the hashes in the directory both come from `table()`, so they agree whatever the values are. Lookups that must miss only need different names to hash differently. With pseudo-random 32-bit weights an accidental collision is very unlikely, and it would show up as a failing check.

The second cost is in `SetUp`. It calls `build_file_directory`, which hashes the path components, then copies the 0x5AC bytes of the result into console memory one byte at a time, and finally runs `func_8007A430` over them. All of this happens before each test. The tests of the component parse, the name hash and the prefix probably need only text and weights. It is worth checking that their routines never read the two directory words, but they have no evident reason to.

I move this work into a fixture method, `mount_directory()`, which a test calls when it needs a directory. The alternative is two fixture classes, one with a directory and one without. That would put some tests in a differently named suite, and existing filters on `RomDirectory` would then miss them. An explicit call keeps every test name, and the first line of a test shows whether it depends on a loaded directory. The order inside the method stays as it is: the bytes are copied, both bounding words are stored, and only then does `func_8007A430` run, because it finds the directory through those words.

Several tests still mount a directory, so when they share a process it makes sense to build the image once. The paths and weights are constant, so a function-local static in `directory_image()` is enough. The important point is that relocation must not touch the kept copy. It does not, because `copy_to_console` only reads its source and `func_8007A430` works on console memory. The kept vector is also `const`. Keeping a copy of the relocated directory instead would save one more call, but the relocation test would then stop exercising the routine freshly in its own console memory, so I leave that call in every mount.

`SetUp` now leaves the fixture unmounted, and I want that state to be definite. It stores zero in `directory_root` and `directory_end` rather than relying on what freshly reserved memory contains. A zero root already means that nothing is mounted, and the existing test for an unmounted directory depends on exactly that. If a future test forgets to mount, its lookups miss, and any check that expects a file fails at once.

Take a lookup of `top.bin` as the first statement of a test. Under the present fixture, `directory_root` already holds 0x80200000, so the lookup succeeds with result 1, address 0xB0140300, size 9 and flag 1. Under the new fixture the root word is 0 at that point, so the result is 0. After `mount_directory()` the same path gives the four values it gives today.

That example is also the new test. It looks up `data/file.bin` and `top.bin` with nothing mounted and expects result 0 for both, then mounts and checks all four values for `top.bin`. This differs from the existing case, which clears the root word while the directory is still in memory: here no directory has been copied at all. I do not check the address and size words after the misses, because a miss makes no promise about them.

The relocation test gains one check as well. The first four bytes of the kept image must be 0, 0, 0 and 12, which is the big-endian offset of the root's children. After mounting, the console word is 0x8020000C, so the test now shows both sides of the relocation instead of stating the earlier value only in a comment. It would also catch a kept image that had somehow been relocated in place. The path test and the optional flag test need only the mount call at their start, and their existing expectations are unchanged.

@@ -34,11 +34,15 @@
 // the 40-character name, because both give the same hash.
 const std::string kept_base = long_base.substr(0, 32);
 
-// Built on the first call and then kept, so the cartridge image behind the weights is not made
-// again for each test.
+// The image behind the weights ends with the last of them. The rest of a full cartridge would be
+// generated only to be thrown away.
+constexpr std::size_t weights_image_size = test_support::name_hash_table_offset + sizeof(test_support::NameHashTable);
+
+// Built on the first call and then kept, so one process makes the image at most once. A process
+// that runs a single test still pays for that call, which is why the image is kept short.
 const test_support::NameHashTable& table() {
     static const test_support::NameHashTable weights =
-        test_support::name_hash_table(test_support::make_cartridge_image("Korvel Tamsk", 26));
+        test_support::name_hash_table(test_support::make_cartridge_image("Korvel Tamsk", 26, weights_image_size));
     return weights;
 }
 
@@ -52,8 +56,16 @@
     {"dots/.hidden", 0xB0140700, 13},
 };
 
-// Gives each test a small directory already relocated in console memory, with the weights its
-// names were hashed with. The routines run directly on that memory, without threads or a
+// The directory as the cartridge holds it, with offsets not yet turned into addresses. Hashed and
+// laid out once; each mount relocates its own copy in console memory and leaves this one alone.
+const std::vector<uint8_t>& directory_image() {
+    static const std::vector<uint8_t> image = test_support::build_file_directory(table(), files);
+    return image;
+}
+
+// Gives each test the hash weights in console memory and no directory. A test that looks up files
+// or reads directory entries calls mount_directory() first; the others work on text alone and do
+// not pay for a directory. The routines run directly on that memory, without threads or a
 // cartridge.
 class RomDirectory : public test_support::ConsoleTest {
 protected:
@@ -62,7 +74,15 @@
         for (uint32_t i = 0; i < table().size(); ++i) {
             store_u32(rdram, hash_table + 4 * i, table()[i]);
         }
-        std::vector<uint8_t> image = test_support::build_file_directory(table(), files);
+        // Unmounted by definition, not by what fresh console memory happens to hold.
+        store_u32(rdram, directory_root, 0);
+        store_u32(rdram, directory_end, 0);
+    }
+
+    // Puts the small directory of `files` into console memory and relocates it there. Its names
+    // were hashed with the weights that SetUp stored.
+    void mount_directory() {
+        const std::vector<uint8_t>& image = directory_image();
         recomp::copy_to_console(rdram, loaded_directory, image.data(), static_cast<uint32_t>(image.size()));
         store_u32(rdram, directory_root, loaded_directory);
         store_u32(rdram, directory_end, loaded_directory + test_support::file_directory_size);
@@ -94,6 +114,10 @@
 };
 
 TEST_F(RomDirectory, RelocationTurnsDirectoryOffsetsIntoAddresses) {
+    mount_directory();
+    // The kept image still has the big-endian offset: only the copy in console memory is relocated.
+    const std::vector<uint8_t> kept_word(directory_image().begin(), directory_image().begin() + 4);
+    EXPECT_EQ(kept_word, (std::vector<uint8_t>{0, 0, 0, 12}));
     // The root's first word held the offset 12 and now holds 0x8020000C. The second is a size, not
     // an offset, and gets no base added: five entries of 12 bytes make 0x3C, with the top bit set.
     EXPECT_EQ(load_u32(rdram, loaded_directory), loaded_directory + 12);
@@ -101,6 +125,7 @@
 }
 
 TEST_F(RomDirectory, PathsFindTheirFilesWhateverTheCaseSeparatorsAndPrefix) {
+    mount_directory();
     struct Case {
         std::string path;
         uint32_t address;  // 0: not found
@@ -147,7 +172,22 @@
     }
 }
 
+TEST_F(RomDirectory, LookupsFindNothingUntilADirectoryIsMounted) {
+    // Unlike a directory unmounted later, nothing has been copied to console memory here.
+    for (const char* path : {"data/file.bin", "top.bin"}) {
+        EXPECT_EQ(look_up(path).result, 0u) << path;
+    }
+
+    mount_directory();
+    Found found = look_up("top.bin");
+    EXPECT_EQ(found.result, 1u);
+    EXPECT_EQ(found.address, 0xB0140300u);
+    EXPECT_EQ(found.size, 9u);
+    EXPECT_EQ(found.flag, 1u);
+}
+
 TEST_F(RomDirectory, TheFlagWordIsOptionalAndAnUnmountedDirectoryFindsNothing) {
+    mount_directory();
     recomp::fill_console(rdram, out_words, 0xCC, 12);
     EXPECT_EQ(call(func_8007A97C, {place_text("top.bin"), out_words, out_words + 4, 0}), 1u);
     EXPECT_EQ(load_u32(rdram, out_words), 0xB0140300u);
